The blur tests are uneven. The packed form is compared with a per-byte reference on noise, but the portable 3x3 box is checked only on a dot, a flat image and a single row, so a slip in the order it reads its upper neighbours could pass. The form tests also skip the packed result for the 2x5 image and never check the box's outer columns or the inner pixels that `blurImage` produces. Please hold the box to its own rule on noise and close these gaps, keeping every existing check, so that a faulty blur cannot slip through.

The two blur forms follow different rules, but only one of them is tested against its rule in general. The opening comment says as much: it promises worked examples and the packed run against a per-byte reference of the four-neighbour rule. The portable box gets a dot, a flat image and a case for in-place order, as the comment above the worked examples lists. Those are readable, but nearly all their pixels are equal or zero, so they say little about how nine different values combine in four separate bytes.

The box is defined by what it reads and when. It works in place, so by the time a pixel is computed, its three upper neighbours and its left neighbour are already blurred, while the pixel itself, its right neighbour and the three below still hold their old values. A version that took some of those from the wrong side would look plausible on screen. That makes the read order the main thing for a test to pin down.

The existing row example covers only half of that order. It sets (1, 1) to 0x90, expects 0x10 there after the blur, and then expects (0x90 / 9) / 9, which is 1, at (2, 1). That proves the left neighbour is read after blurring. Nothing in it depends on the row above, because the only non-zero input lies in row 1, and row 0 is an outer row that stays as it was.

A second small example settles the vertical half. In a 3x4 image with 0x90 at (1, 1) and zeros elsewhere, the pixel at (1, 1) becomes 144 / 9 = 16, and the pixel at (1, 2) then sees that 16 above it and becomes 16 / 9 = 1. If the box read the upper row from an untouched copy, (1, 2) would be 144 / 9 = 16 instead. The row example would accept that faulty version, while the new one rejects it with numbers that anyone can verify by hand.

For the general case I want a box reference alongside the packed one. The obvious way to write it is to walk the block in place with nested loops, but that is how `blurBox3x3` itself works, and a reference with the same structure would probably share its mistakes. Instead I keep a copy of the image as it was and name the nine sources explicitly: four from the image being written, five from the copy. The in-place order then becomes a visible statement, and each byte is summed on its own and divided by 9 with truncation.

The sizes for the noise comparison should isolate the dependencies. A 3x3 image has one inner pixel, so only the plain sum matters. A 3x7 image has a single inner column, so already blurred values reach a pixel only from above, and an 8x3 image has a single inner row, so they arrive only from the left. A 17x9 image mixes both, including the upper right neighbour, which is also already blurred. The noise seed is `w * h`, as in the packed test, so a failure repeats exactly.

The form tests have a hole of their own. In the loop over short images, the comparison runs only when `!TypeParam::packed || h < 3`. For the packed form at 2x5 both halves are false, so the image is blurred and the result is thrown away. The condition itself is right, since the packed form does change the inner rows of a narrow image, so removing it would be wrong. What is missing is the other branch, where the expected picture is the four-neighbour reference applied to `original`. Only the packed form can reach that branch, so calling that reference directly is safe there.

The last part of that test compares only rows 0 and 4 of a 6x5 image. The box also leaves columns 0 and 5 alone, and nothing there says so. I add that check for the portable form only: the packed form treats the inner rows as one continuous run, so its outer columns do change, and demanding otherwise would fail correct code.

The inner pixels of the same image are unchecked as well, and that matters because `blurImage` chooses between the two routines by the form's `blur` rule. If it chose the wrong one, the outer rows would still match under either routine. Comparing the whole image with the form's own reference makes that mistake visible. I pick the reference by `TypeParam::packed`, since the forms document that flag as the one tests use to choose expected values, and using the `blur` rule itself would only repeat the decision under test.

All existing checks stay as they are, and no library behaviour changes. The expectations follow from the box and four-neighbour rules as `blurBox3x3` and `blurFourNeighbours` implement them today, so the new cases should pass at once. The opening comment has to change too, because it would otherwise still claim that only the packed run has a reference. I considered folding the packed and box noise tests into one typed test, but two direct tests keep a failure in a routine separate from a failure in the choice between them.

@@ -1,5 +1,5 @@
-// Both blur forms: the worked examples, and the packed run against a per-byte
-// reference of the four-neighbour rule.
+// Both blur forms: the worked examples, and each form against a per-byte
+// reference of its own rule.
 #include <gtest/gtest.h>
 
 #include "effects/blur.h"
@@ -26,6 +26,27 @@
     }
 }
 
+// The 3x3 box rule, one byte at a time: the upper row and the left neighbour come
+// from the blurred image, the other five pixels from the image as it was.
+void referenceBox3x3(OwnedImage &image) {
+    const uint32_t w = image.width(), h = image.height();
+    if (w < 3 || h < 3) return;
+    const OwnedImage before(image);
+    for (uint32_t y = 1; y < h - 1; ++y)
+        for (uint32_t x = 1; x < w - 1; ++x) {
+            const uint32_t block[9] = {image.at(x - 1, y - 1),  image.at(x, y - 1),  image.at(x + 1, y - 1),
+                                       image.at(x - 1, y),      before.at(x, y),     before.at(x + 1, y),
+                                       before.at(x - 1, y + 1), before.at(x, y + 1), before.at(x + 1, y + 1)};
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (uint32_t pixel : block) sum += pixel >> shift & 0xFF;
+                out |= sum / 9 << shift;
+            }
+            image.at(x, y) = out;
+        }
+}
+
 TEST(Blur, PackedMatchesTheFourNeighbourRule) {
     for (auto [w, h] : {std::pair{1u, 3u}, std::pair{5u, 4u}, std::pair{17u, 9u}}) {
         OwnedImage image(w, h);
@@ -34,6 +55,18 @@
         referenceFourNeighbours(expected);
         blurFourNeighbours(image);
         EXPECT_EQ(test::compareImages(image, expected, "blur_packed"), "") << w << "x" << h;
+    }
+}
+
+// One inner pixel, one inner column, one inner row, and both directions at once.
+TEST(Blur, BoxMatchesTheBlockRule) {
+    for (auto [w, h] : {std::pair{3u, 3u}, std::pair{3u, 7u}, std::pair{8u, 3u}, std::pair{17u, 9u}}) {
+        OwnedImage image(w, h);
+        image.fillNoise(w * h);
+        OwnedImage expected(image);
+        referenceBox3x3(expected);
+        blurBox3x3(image);
+        EXPECT_EQ(test::compareImages(image, expected, "blur_box"), "") << w << "x" << h;
     }
 }
 
@@ -62,6 +95,11 @@
     blurBox3x3(row);
     EXPECT_EQ(row.at(1, 1), 0x10u);
     EXPECT_EQ(row.at(2, 1), (0x90u / 9) / 9);
+    OwnedImage column(3, 4);  // the lower pixel sees the upper one already blurred
+    column.at(1, 1) = 0x00000090;
+    blurBox3x3(column);
+    EXPECT_EQ(column.at(1, 1), 0x10u);
+    EXPECT_EQ(column.at(1, 2), (0x90u / 9) / 9);
 }
 
 template <class Form>
@@ -77,6 +115,10 @@
         blurImage<TypeParam>(image);
         if (!TypeParam::packed || h < 3) {
             EXPECT_EQ(test::compareImages(image, original, "blur_short"), "") << w << "x" << h;
+        } else {  // the packed run blurs narrow images too
+            OwnedImage expected(original);
+            referenceFourNeighbours(expected);
+            EXPECT_EQ(test::compareImages(image, expected, "blur_narrow"), "") << w << "x" << h;
         }
     }
     OwnedImage image(6, 5);
@@ -87,6 +129,18 @@
         EXPECT_EQ(image.at(x, 0), original.at(x, 0));
         EXPECT_EQ(image.at(x, 4), original.at(x, 4));
     }
+    if (!TypeParam::packed) {  // the box leaves the outer columns alone as well
+        for (uint32_t y = 0; y < 5; ++y) {
+            EXPECT_EQ(image.at(0, y), original.at(0, y));
+            EXPECT_EQ(image.at(5, y), original.at(5, y));
+        }
+    }
+    OwnedImage expected(original);  // between the borders, the form's own rule
+    if (TypeParam::packed)
+        referenceFourNeighbours(expected);
+    else
+        referenceBox3x3(expected);
+    EXPECT_EQ(test::compareImages(image, expected, "blur_form"), "");
 }
 
 }  // namespace
